The fake input tool for the Plasma tests accepts mistakes in its command line. A word where a number belongs is sent as 0, so `key 30 up` or `move 100 ten` sends input that nobody asked for. A wrong or incomplete step late in the list is noticed only after the earlier steps have reached the desktop, and a missing argument is reported as an unknown step.

Any malformed step should stop the tool with exit status 2 before it connects or sends anything, with a message naming the step and the arguments it needs. Correct command lines must keep working as they do now.

The loop in `main` parses and sends in the same pass. It looks at `argv[i]`, converts the arguments that follow with `atoi`, `atof` or `atol`, sends the request and goes on to the next step. Two separate problems come from that. The conversions cannot report failure, and a step that the loop does reject is discovered only after its predecessors have been sent.

The first problem is easiest to see with `key 30 up`. `atoi("up")` gives 0, so the tool sends key 30 with state 0, which is a release. The author of that test may have meant a release, but `key 30 down` sends exactly the same thing, and there it is the opposite of the intention. In the same way, `move 100 ten` puts the pointer at 100,0, and `wait abc` pauses for 0 milliseconds. In a test this is harmful, because the test then fails, or even passes, for a reason that has nothing to do with the program under test.

The second problem shows in `key 29 1 key 46`. Here `argc` is 6. The first step passes its bound and key 29 goes down. The second step sits at index 4, and `i + 2 < argc` is 6 < 6, which is false, so control falls through to the last `else`. The tool prints `unknown step key` and returns 2. That message is misleading, since `key` is a known step with one argument missing. Worse, a key press has already been sent without its release, and whether the key stays down after the client disconnects is up to the compositor.

I therefore want the whole command line checked before `wl_display_connect` is called. A first loop in `main` walks over the steps with a new function, `check_step`, which returns how many arguments the step takes, or -1 after printing a message. Only when every step is sound does the tool connect. With `key 29 1 key 46`, the check accepts the first step, finds one argument left for the second, prints `argument 4: key needs CODE 1|0` and returns 2. Nothing is sent. `move 100 ten` likewise ends with `argument 1: move needs X Y`.

An alternative is to replace the conversions inside the existing loop and return on the first failure. That cures the silent zeros, but it still leaves a half-sent sequence behind when the mistake comes late. Another is to parse into an array of step records and then play that array. This avoids converting twice, but it needs an allocation that has to be freed on every exit path, and a sanitized build would count a forgotten one as a leak. Walking over `argv` twice needs no storage, and the cost is irrelevant for a command line. Because the early return happens before any Wayland object exists, it also has nothing to give back.

The checks have to be as strict as the usage text and no stricter. Codes and pauses are whole decimal numbers, so `is_whole` uses `strtol` with base 10, as `atoi` effectively does. It requires that at least one digit is read and that nothing follows it, and it looks at `errno` for overflow. The upper limit is a parameter: `INT_MAX` for a code, since `atoi` converts it later, 1 for the state, and `LONG_MAX` for a pause. A negative pause is rejected as well. Today it reaches `nanosleep` with an invalid time and simply does not pause.

Coordinates need their own rule, because fractions such as `100.5` are legitimate and a desktop can probably have negative positions too. `is_coordinate` uses `strtod` and accepts values from -8388607 to 8388607, which stays within what `wl_fixed_t` can represent. That range also takes care of `inf` and `nan`, which `strtod` parses happily: infinity is outside it, and every comparison with NaN is false.

Once the check has passed, the sending loop can rely on it. Its bounds on `argc` and its final `else` become redundant, so I drop them and let the step names alone select the request. The existing conversions can stay, because each argument they receive has already been shown to be a number in range. The requests themselves, the extra round trip before a pause and the round trip after each step are unaffected.

Two differences are visible to a caller. A command line that used to pass by accident, such as `wait 500ms` or a key state of 2, now fails with status 2. A bad command line run without a Wayland display also gives status 2 rather than 1, because the check comes first. Both seem right to me, as the mistake is in the arguments in either case. The comment at the top of the file should say that the steps are checked together and what the exit status means. The existing test scripts still have to be checked for sloppy arguments.

A test should pin down that `key 30 up`, `key 30`, `move nan 5`, `wait -1` and an unknown name each return 2, and that this needs no compositor. It should also confirm that a bad last step prevents a good first one from being sent. On the accepting side, `move 100.5 20 button 272 1 wait 50 button 272 0` should pass the check and send the same requests as before, and an empty list of steps should still be accepted.

@@ -8,8 +8,12 @@
  *     button CODE 1|0     a pointer button (BTN_LEFT is 272) down or up
  *     wait MS             a pause, for the compositor to act on what came
  *
- * Every step reaches the compositor before the next (a round trip).
+ * Every step reaches the compositor before the next (a round trip). All of
+ * them are checked before the first is sent: if one is unknown or its
+ * arguments are missing or wrong, none is sent and the exit status is 2.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,51 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* Whether the text is a whole decimal number from 0 to max, and no more. */
+static int is_whole(const char *text, long max)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+/* Whether the text is a number that fits wl_fixed_t ("nan" fails the
+ * comparisons). */
+static int is_coordinate(const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= -8388607.0 && value <= 8388607.0;
+}
+
+/* How many arguments the step at argv[i] takes after its name; -1, with a
+ * message, if it is unknown or its arguments are missing or wrong. */
+static int check_step(int argc, char **argv, int i)
+{
+    const char *step = argv[i];
+    const char *needs;
+    int left = argc - i - 1;
+    if (strcmp(step, "key") == 0 || strcmp(step, "button") == 0) {
+        if (left >= 2 && is_whole(argv[i + 1], INT_MAX) && is_whole(argv[i + 2], 1))
+            return 2;
+        needs = "CODE 1|0";
+    } else if (strcmp(step, "move") == 0) {
+        if (left >= 2 && is_coordinate(argv[i + 1]) && is_coordinate(argv[i + 2]))
+            return 2;
+        needs = "X Y";
+    } else if (strcmp(step, "wait") == 0) {
+        if (left >= 1 && is_whole(argv[i + 1], LONG_MAX))
+            return 1;
+        needs = "MS";
+    } else {
+        fprintf(stderr, "vtt_plasma_fake_input: unknown step %s\n", step);
+        return -1;
+    }
+    fprintf(stderr, "vtt_plasma_fake_input: argument %d: %s needs %s\n", i, step, needs);
+    return -1;
+}
+
 static void pause_ms(long ms)
 {
     struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
@@ -45,6 +94,12 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        int taken = check_step(argc, argv, i);
+        if (taken < 0)
+            return 2;
+        i += taken;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "vtt_plasma_fake_input: no Wayland display\n");
@@ -60,23 +115,20 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "vtt_plasma_fake_input", "input for the tests");
     for (int i = 1; i < argc; ++i) {
         const char *step = argv[i];
-        if (strcmp(step, "key") == 0 && i + 2 < argc) {
+        if (strcmp(step, "key") == 0) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]));
             i += 2;
-        } else if (strcmp(step, "button") == 0 && i + 2 < argc) {
+        } else if (strcmp(step, "button") == 0) {
             org_kde_kwin_fake_input_button(fake_input, (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]));
             i += 2;
-        } else if (strcmp(step, "move") == 0 && i + 2 < argc) {
+        } else if (strcmp(step, "move") == 0) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(atof(argv[i + 1])),
                                                             wl_fixed_from_double(atof(argv[i + 2])));
             i += 2;
-        } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
+        } else if (strcmp(step, "wait") == 0) {
             wl_display_roundtrip(display);
             pause_ms(atol(argv[i + 1]));
             i += 1;
-        } else {
-            fprintf(stderr, "vtt_plasma_fake_input: unknown step %s\n", step);
-            return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "vtt_plasma_fake_input: the compositor closed the connection\n");
